The link scene's tests leave several of its rules unpinned. Nothing checks that a chain refuses to run into itself, that links stop at the end of a row, or that stepping back to the start cell and lifting cancels. The same goes for a second start cell, a plain loss, a stroke drawn after the fight has begun, and a skip whose video pays no reward. Please cover these cases. Also check more level counters, every soldier tier edge, and that home and replay each lock the other buttons. Existing checks must stay as strict, and the game itself must not change.

The link scene is a small set of rules about one finger: where a chain may begin, where it may grow, when it shrinks, and what a release does. The present checks follow the main path through these rules well. What they lack is mostly the neighbouring case, where a plausible mistake in the scene gives a wrong game and still leaves the tests passing. I want to close those gaps in this one place, with no change to the scene.

The clearest gap is a chain that closes on itself. The step-back test ends with the first cell staying, but its refused moves go to cells that do not touch the last one. That refusal can come from the missing link alone. On the open board I draw (0,0), (0,1), (1,1), (1,0), which is worth 4 x 5 = 20, and then move onto (0,0). That cell is linked to (1,0), so a scene that asks only about links would take it again and reach 25. The new test first asserts the link and then expects the same four cells and a worth of 20.

The same test also covers the way out. From the closed square, moving onto (1,1) has to drop (1,0), because (1,1) is the second-to-last cell. Moving back onto (1,0) then has to take it again. Without this second half, a scene that remembered dropped cells as used would pass. I compare whole paths through ChainOf instead of sizes, so the order is pinned as well.

Links deserve a direct check. Cells are indexed in row-major order, so the last cell of one row and the first of the next have consecutive indices, and a careless neighbour computation joins them. I use a board of three rows and four columns, with soldiers at (0,3) and (1,0), and compare CanConnectTo for every pair with a rule computed from the rows: the distance is one straight step and the target is not a stone. Indices 3 and 4 must therefore not link. The width differs from the height, so swapping the two shows up too.

I leave the links out of a stone cell alone. The declaration of Init says that a cell is linked to neighbours that carry a soldier, and it does not say that a stone has no links of its own. A chain cannot stand on a stone, so such links would be harmless, and a test should not forbid them. For stones I check only HasSoldier and that no soldier links to them.

A release cancels with fewer than two cells and commits otherwise. The new case reaches one cell from above: draw two cells, step back onto the start, lift. The target goes from 10 to 5 at the step back, and the release must leave an empty chain, free touch and unlocked buttons. A scene that remembered the longest chain would start a fight here. A companion case cancels a press and then draws three cells for 15 against the default boss of 12, which shows that a cancel leaves the board usable up to a win.

The end of the step-back test has one more thing to say. By then the chain is one cell long, while counts scheduled for the longer chain may still be waiting. The scene promises that a delayed target is at most the chain's worth at that moment, so after 1.5 seconds both PowerTarget and ShownPower must be 5. If a late count for three cells landed unclamped, the number would stand at 15 for a chain worth 5.

Resting looks need a small helper. A start cell at rest glows in kStartColor, and any other cell at rest shows no glow, so asking Highlighted for one colour is not enough. AtRest answers both cases from isStartPoint, and I use it on an untouched board, after a refused press and after a cancel. The second start cell is where it matters most: on a row of 2, 1, 2 the far start cell joins the chain as a soldier, turns to kSelectColor, and must return to orange when it is dropped, not go dark.

For the level counter, a single value of 7 over five records shows the modulo but not its edges. I turn that test into a table. A counter of 0 plays hero power 1, 4 plays the last record with 5, 5 wraps to 1, and 7 and 12 both play 3. CurrentLevel is compared with the raw counter each time, so reducing the level itself would still be caught, as it is today.

The tier list has a similar hole. The present values 0, 8, 9, 18, 19 and -7, together with the soldiers of 3, 4 and 100, miss the edge between tiers 2 and 3. The rule is (v + 1) / 5 held within 0 to 4, so 13 gives 14 / 5 = 2 and 14 gives 15 / 5 = 3. At 24 the quotient is 5 for the first time, and the limit has to bring it back to 4. I keep the old values and add these, with 23 beside 24 so that both sides of the limit are covered.

In the fight, the tie is checked but an outright loss is not checked in the same detail. Two soldiers of 5 against 25 must end with nothing left for the player, some power left for the boss, and a boss that is not playing "die". I do not pin the boss's remainder to a number. It is probably 15, but the rule stated for the scene is only that the powers drain and the larger wins, so a positive remainder is what I can rely on.

A stroke after the commit is the other fight case. With soldiers of 10 and a boss of 25, two cells make 20 and lose, while a third would make 30 and win, so the verdict itself reveals whether the late stroke counted. I take the three cell centres before the lift and send the finger there directly, because the board may move once the fight is being staged. Touch must remain refused after the second release.

For the buttons, the home test taps only replay during the fade, and the replay test taps nothing else. The scene states that home, replay and skip lock each other and the board, so each test now taps the other two buttons and expects no rewarded video. The home test also presses the start cell and expects no chain. Both keep their exact list of interstitials, which already catches a second advert. The replay test also checks that the active scene is still the link scene, so a home tap that slipped through cannot hide behind the reload.

A granted skip is covered, so the refused one belongs next to it. I ask for the video at level 4, check that the level is still 4 while it runs, and finish it with false. Afterwards the level, the number of scenes built and the hero power of 2 must be unchanged. I do not assert whether the buttons are free again at that point, since nothing I rely on states it, and that still has to be checked before anyone pins it.

@@ -50,6 +50,14 @@
   return std::abs(c.r - color.r) < 1e-3f && std::abs(c.g - color.g) < 1e-3f && std::abs(c.b - color.b) < 1e-3f;
 }
 
+// The look of a cell outside the chain: a start cell glows in its own colour, and any other cell
+// shows no glow at all.
+bool AtRest(const Cell& cell) {
+  if (cell.isStartPoint) return Highlighted(cell, Cell::kStartColor);
+  const Image* glow = cell.spriteColor.Get();
+  return !glow || !glow->GetObject().ActiveSelf();
+}
+
 // Reads the name of the animation on track 0. If the boss, its figure, the state or the entry is
 // missing the result is an empty string, so a comparison with "die" fails instead of crashing.
 std::string BossAnimation(World& world) {
@@ -70,14 +78,53 @@
 using LinkFight = LinkSceneTest;
 using LinkButtons = LinkSceneTest;
 
-// Five records and a counter of 7: 7 % 5 = 2, and record 2 was built with a hero power of 3. The
-// counter itself stays 7; the modulo picks the record and does not lower the level.
+// Five records, record i built with a hero power of i + 1. Counters 0 and 4 play the first and the
+// last, 5 wraps to the first, and 7 and 12 both play record 2. The counter itself stays as it is;
+// the modulo picks the record and does not lower the level.
 TEST_F(LinkChain, PlaysTheRecordAtTheCounterModuloTheRecords) {
   std::vector<CellGameData> records;
   for (int i = 0; i < 5; ++i) records.push_back(Board(i + 1, 10, {{2, 1}}));
-  Open(records, 7);
-  EXPECT_EQ(scene().CurrentLevel(), 7);
-  EXPECT_EQ(scene().Config().heroPower, 3);
+  const std::pair<int, int> cases[] = {{0, 1}, {4, 5}, {5, 1}, {7, 3}, {12, 3}};
+  for (const auto& [level, heroPower] : cases) {
+    Open(records, level);
+    EXPECT_EQ(scene().CurrentLevel(), level);
+    EXPECT_EQ(scene().Config().heroPower, heroPower) << "counter " << level;
+    Restart();
+  }
+}
+
+// The expected links are computed from the rows. (0,3) and (1,0) both carry soldiers and follow each
+// other in row-major order, so a link around the end of the row would show here. The board is wider
+// than high, which tells a swapped width and height apart.
+TEST_F(LinkChain, SoldiersLinkStraightToSoldiersAndNotAroundTheRowsEnd) {
+  const std::vector<std::vector<int>> rows = {{2, 0, 1, 1}, {1, 1, 1, 0}, {1, 1, 1, 1}};
+  Open({Board(5, 12, rows)});
+  const int height = int(rows.size());
+  const int width = int(rows[0].size());
+  for (int from = 0; from < height * width; ++from) {
+    const int row = from / width;
+    const int column = from % width;
+    const Cell& cell = CellAt(row, column);
+    EXPECT_EQ(cell.HasSoldier(), rows[row][column] != 0) << from;
+    if (rows[row][column] == 0) continue;  // a chain never stands on a stone
+    for (int to = 0; to < height * width; ++to) {
+      const int toRow = to / width;
+      const int toColumn = to % width;
+      const bool beside = std::abs(row - toRow) + std::abs(column - toColumn) == 1;
+      EXPECT_EQ(cell.CanConnectTo(CellAt(toRow, toColumn)), beside && rows[toRow][toColumn] != 0)
+          << from << " to " << to;
+    }
+  }
+}
+
+TEST_F(LinkChain, AnUntouchedBoardGlowsOnItsStartCellsAlone) {
+  Open({Board(5, 12, {{2, 1, 0}, {1, 1, 2}})});
+  EXPECT_TRUE(CellAt(0, 0).isStartPoint);
+  EXPECT_FALSE(CellAt(0, 1).isStartPoint);
+  EXPECT_TRUE(CellAt(1, 2).isStartPoint);
+  for (const Ref<Cell>& cell : scene().Cells()) EXPECT_TRUE(AtRest(*cell.Get())) << cell->Index();
+  EXPECT_TRUE(scene().Chain().empty());
+  EXPECT_EQ(scene().ShownPower(), 0.0f);
 }
 
 // No cell here is a 2, so the press opens no chain and the move has nothing to extend. The second
@@ -92,6 +139,10 @@
   world->StepSeconds(1.0f);
   EXPECT_TRUE(scene().CanTouch());
   EXPECT_FALSE(scene().ButtonsLocked());
+  // The refused cells keep their resting look and add nothing to the display.
+  EXPECT_TRUE(AtRest(CellAt(0, 0)));
+  EXPECT_TRUE(AtRest(CellAt(0, 1)));
+  EXPECT_EQ(scene().ShownPower(), 0.0f);
 }
 
 // Both side neighbours of the start are 0, so the chain cannot grow past one cell however the
@@ -126,6 +177,44 @@
   world->StepSeconds(1.5f);
   EXPECT_EQ(scene().PowerTarget(), 0.0f);
   EXPECT_EQ(scene().ShownPower(), 0.0f);
+}
+
+// What counts at the release is the chain as it is then, not the longest it has been: two cells
+// would start the fight, and the one left after the step back cancels.
+TEST_F(LinkChain, SteppingBackToTheStartAndLiftingCancels) {
+  Open({OpenBoard()});
+  Draw({{0, 0}, {0, 1}});
+  world->StepSeconds(1.5f);
+  EXPECT_EQ(scene().ShownPower(), 10.0f);
+  MoveOnto(0, 0);
+  EXPECT_EQ(scene().Chain().size(), 1u);
+  EXPECT_EQ(scene().PowerTarget(), 5.0f);
+  Lift();
+  EXPECT_TRUE(scene().Chain().empty());
+  EXPECT_TRUE(scene().CanTouch());
+  EXPECT_FALSE(scene().ButtonsLocked());
+  EXPECT_TRUE(AtRest(CellAt(0, 0)));
+  EXPECT_TRUE(AtRest(CellAt(0, 1)));
+  world->StepSeconds(1.5f);
+  EXPECT_EQ(scene().ShownPower(), 0.0f);
+}
+
+// The second chain takes the cancelled start cell again and is worth its own three cells only. Its
+// 15 beat the boss of 12, so the cancel has left nothing behind that stops a fight.
+TEST_F(LinkChain, ACancelledChainLeavesTheBoardReadyForAnother) {
+  Open({OpenBoard()});
+  PressOn(0, 0);
+  world->StepSeconds(0.8f);
+  Lift();
+  Draw({{0, 0}, {0, 1}, {0, 2}});
+  EXPECT_EQ(ChainOf(scene()), (std::vector<const Cell*>{&CellAt(0, 0), &CellAt(0, 1), &CellAt(0, 2)}));
+  EXPECT_EQ(scene().ChainWorth(), 15);
+  world->StepSeconds(1.5f);
+  EXPECT_EQ(scene().PowerTarget(), 15.0f);
+  EXPECT_EQ(scene().ShownPower(), 15.0f);
+  Lift();
+  ASSERT_TRUE(RunToVerdict());
+  EXPECT_TRUE(scene().Won());
 }
 
 // The same cell (1,1) is refused from (0,0) and accepted from (0,1), which proves that the step
@@ -161,11 +250,54 @@
   MoveOnto(0, 1);
   MoveOnto(0, 0);
   EXPECT_EQ(scene().Chain().size(), 1u) << "the first cell stays";
+  // Counts delayed from the longer chain may still arrive. None may lift the target above the worth
+  // of the one cell that is left.
+  EXPECT_EQ(scene().ChainWorth(), 5);
+  world->StepSeconds(1.5f);
+  EXPECT_EQ(scene().PowerTarget(), 5.0f);
+  EXPECT_EQ(scene().ShownPower(), 5.0f);
+}
+
+TEST_F(LinkChain, AChainNeverRunsIntoItself) {
+  // Three sides of a square end on (1,0), right below the start. The link to the start exists, so
+  // only its place in the chain can refuse it.
+  Open({OpenBoard()});
+  Draw({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  const std::vector<const Cell*> square{&CellAt(0, 0), &CellAt(0, 1), &CellAt(1, 1), &CellAt(1, 0)};
+  ASSERT_EQ(ChainOf(scene()), square);
+  ASSERT_TRUE(CellAt(1, 0).CanConnectTo(CellAt(0, 0)));
+  MoveOnto(0, 0);
+  EXPECT_EQ(ChainOf(scene()), square);
+  EXPECT_EQ(scene().ChainWorth(), 20) << "the start counts once";
+  // The way back is still open, and a cell that was dropped can be taken again.
+  MoveOnto(1, 1);
+  EXPECT_EQ(scene().Chain().size(), 3u);
+  MoveOnto(1, 0);
+  EXPECT_EQ(ChainOf(scene()), square);
+}
+
+TEST_F(LinkChain, ASecondStartCellJoinsAsASoldierAndRestsInItsOwnColour) {
+  Open({Board(5, 12, {{2, 1, 2}})});
+  Draw({{0, 0}, {0, 1}, {0, 2}});
+  EXPECT_EQ(scene().Chain().size(), 3u);
+  EXPECT_EQ(scene().ChainWorth(), 15);
+  EXPECT_TRUE(Highlighted(CellAt(0, 2), Cell::kSelectColor));
+  // Dropped from the chain it glows as a start cell again, where a soldier cell would go dark.
+  MoveOnto(0, 1);
+  EXPECT_EQ(scene().Chain().size(), 2u);
+  EXPECT_TRUE(Highlighted(CellAt(0, 2), Cell::kStartColor));
+  MoveOnto(0, 0);
+  Lift();
+  // A chain may begin at this end just as well.
+  PressOn(0, 2);
+  MoveOnto(0, 1);
+  EXPECT_EQ(ChainOf(scene()), (std::vector<const Cell*>{&CellAt(0, 2), &CellAt(0, 1)}));
 }
 
 TEST_F(LinkChain, SoldiersWearTheirPowersTier) {
   // The values sit on both sides of the tier edges: 3 is tier 0 and 4 is tier 1, and below 8 and 9
-  // part tiers 1 and 2, 18 and 19 tiers 3 and 4. Negative powers fall into tier 0.
+  // part tiers 1 and 2, 13 and 14 tiers 2 and 3, 18 and 19 tiers 3 and 4. Negative powers fall into
+  // tier 0, and from 24 on, where a sixth tier would begin, powers stay in tier 4.
   const std::pair<int, const char*> cases[] = {{3, "0"}, {4, "1"}, {100, "4"}};
   for (const auto& [power, skin] : cases) {
     Open({Board(power, 1, {{2, 1}})});
@@ -175,7 +307,10 @@
     EXPECT_EQ(soldier->powerText->GetText(), std::to_string(power));
     Restart();
   }
-  for (const auto& [power, skin] : {std::pair{0, "0"}, {8, "1"}, {9, "2"}, {18, "3"}, {19, "4"}, {-7, "0"}})
+  const std::pair<int, const char*> tiers[] = {{-7, "0"}, {0, "0"},  {3, "0"},  {4, "1"},  {8, "1"},
+                                               {9, "2"},  {13, "2"}, {14, "3"}, {18, "3"}, {19, "4"},
+                                               {23, "4"}, {24, "4"}, {1000, "4"}};
+  for (const auto& [power, skin] : tiers)
     EXPECT_EQ(HeroCell::SkinTier(power), skin) << power;
 }
 
@@ -275,6 +410,43 @@
   EXPECT_EQ(MainModel::linkGameLevel, 1);
 }
 
+TEST_F(LinkFight, TheSmallerPowerLosesAndTheBossStaysStanding) {
+  // Two cells of 5 against 25. Unlike in a tie, the boss has power left and so does not die.
+  Open({OpenBoard(5, 25)});
+  Draw({{0, 0}, {0, 1}});
+  world->StepSeconds(1.0f);
+  Lift();
+  ASSERT_TRUE(RunToVerdict());
+  EXPECT_FALSE(scene().Won());
+  EXPECT_EQ(scene().ShownPower(), 0.0f);
+  EXPECT_GT(scene().ShownBossPower(), 0.0f);
+  EXPECT_NE(BossAnimation(world->world()), "die");
+  world->StepSeconds(2.1f);
+  EXPECT_TRUE(Shown("screen-lose"));
+  EXPECT_FALSE(Shown("screen-win"));
+}
+
+TEST_F(LinkFight, AStrokeAfterTheCommitCountsForNothing) {
+  // Two cells make 20 and lose to 25, while a third would make 30 and win. The verdict therefore
+  // tells whether the late stroke was counted.
+  Open({OpenBoard(10, 25)});
+  Draw({{0, 0}, {0, 1}}, 1.0f);
+  world->StepSeconds(1.0f);
+  // The points are taken before the lift, while the board is certain to be in its place.
+  const Vec2 first = CentreOf(0, 0);
+  const Vec2 second = CentreOf(0, 1);
+  const Vec2 third = CentreOf(0, 2);
+  Lift();
+  ASSERT_FALSE(scene().CanTouch());
+  world->Press(first);
+  world->MoveTo(second);
+  world->MoveTo(third);
+  world->Release(third);
+  EXPECT_FALSE(scene().CanTouch());
+  ASSERT_TRUE(RunToVerdict());
+  EXPECT_FALSE(scene().Won());
+}
+
 TEST_F(LinkFight, OneMoreThanTheBossWinsWhateverTheRounding) {
   // A tenth of 23 is no exact float: ten steps of it must still leave exactly 1.
   std::vector<std::vector<int>> rows(6, std::vector<int>(4, 1));
@@ -335,11 +507,17 @@
 TEST_F(LinkButtons, HomeFadesOutShowsTheInterstitialAndLocksTheOthers) {
   InstallAds();
   Open({OpenBoard()}, 3);
-  // The tap on replay falls into the fade that home began. It must have no effect: one scene built
-  // and one interstitial, the home one, in the list.
+  // The taps on replay and skip fall into the fade that home began. They must have no effect: one
+  // scene built, no video, and one interstitial, the home one, in the list.
   TapOn("link-home");
   EXPECT_TRUE(scene().ButtonsLocked());
   TapOn("link-replay");
+  TapOn("link-skip");
+  EXPECT_TRUE(ads->rewardedShown.empty());
+  // The board is locked along with the buttons, so even a start cell opens no chain.
+  PressOn(0, 0);
+  EXPECT_TRUE(scene().Chain().empty());
+  Lift();
   world->StepSeconds(1.2f);
   EXPECT_EQ(ActiveScene(), "Home");
   EXPECT_EQ(linkScenesBuilt, 1);
@@ -361,9 +539,15 @@
   InstallAds();
   Open({OpenBoard()}, 3);
   // Two scenes built means the first load and one reload; the placement differs from the one used
-  // for going home.
+  // for going home. Home and skip, tapped during the fade, must neither change the target scene nor
+  // show an advert of their own.
   TapOn("link-replay");
+  EXPECT_TRUE(scene().ButtonsLocked());
+  TapOn("link-home");
+  TapOn("link-skip");
+  EXPECT_TRUE(ads->rewardedShown.empty());
   world->StepSeconds(1.2f);
+  EXPECT_EQ(ActiveScene(), GameConstant::SCENE_LINK_GAME);
   EXPECT_EQ(linkScenesBuilt, 2);
   EXPECT_EQ(ads->interstitialsShown, std::vector<std::string>{std::string(GameConstant::ADS_REPLAY_LEVEL_MODE_LINK)});
 }
@@ -398,6 +582,21 @@
   EXPECT_EQ(MainModel::linkGameLevel, 5);
   EXPECT_EQ(linkScenesBuilt, 2);
   EXPECT_EQ(scene().Config().heroPower, 9);
+}
+
+TEST_F(LinkButtons, ASkipWithoutTheRewardPassesNothing) {
+  InstallAds();
+  // The same records and counter as for the granted skip: a level passed by mistake would bring the
+  // record with 9 in a second scene.
+  Open({OpenBoard(2, 5), OpenBoard(9, 5)}, 4);
+  TapOn("link-skip");
+  ASSERT_EQ(ads->rewardedShown.size(), 1u);
+  EXPECT_EQ(MainModel::linkGameLevel, 4) << "asking for the video passes nothing yet";
+  ads->FinishVideo(false);
+  world->StepSeconds(1.5f);
+  EXPECT_EQ(MainModel::linkGameLevel, 4);
+  EXPECT_EQ(linkScenesBuilt, 1);
+  EXPECT_EQ(scene().Config().heroPower, 2);
 }
 
 TEST_F(LinkButtons, ASkipFromTheLoseScreenReloadsOnce) {
